The writer of the surface faces CSV keeps its column names in one long string and the values of a row in a separate argument list, and the two agree only by position across 22 columns. Swapping two reals or adding a column on one side compiles and mislabels the data without a sign. We want each column's name and value defined together, so that the first line and the rows cannot drift apart. Text cells should also follow one quoting rule, including the face class, which is written unquoted today. Names, order and number format must stay as they are.

writeThermalSurfaceFacesCsv describes the same table twice. The first description is the string given to std::fputs, which holds 22 column names separated by commas. The second is the argument list of putReportLine, which holds 22 values. Nothing connects the two except that somebody counted both lists in the same order.

The compiler cannot help here, because putReportLine is a variadic template that accepts any number of cells of any supported type. Of the 22 members, 14 are doubles, and all of those stand in a row from centroid_x to abs_normal_axial. If normal_radial and normal_tangential change places in the argument list only, the file still has the right shape and every cell still parses as a number. A reader of the report then sees a radial face as a tangential one, with no sign that anything is wrong.

There is a smaller inconsistency in the same call. surface_group_name and bulk_section_name go through io::csvCell, while face_class is passed as it stands. The values that classifyThermalSurfaceFace returns are "radial_like", "axial_like" or "other", so nothing breaks for computed rows. But face_class is a plain std::string in a public struct, and whether a text cell gets quoted should not depend on somebody remembering to wrap it.

My solution is one list of columns, kReportColumns, where each entry pairs a name with a pointer to the member of ThermalSurfaceFaceDiagnostic that fills it. The first line is produced by walking the names, and a row is produced by walking the members of the same list. A column that is added, moved or dropped then changes both at once. An entry can still pair a name with the wrong member, but the two stand next to each other on one line and, since the names equal the member names, a mismatch is easy to see.

The members have three types: std::string, int and double. An ordinary array would need one entry type, which means a function pointer or a variant per column and a decision at run time for every cell. A std::tuple keeps the type of each member, and std::apply expands the whole list into a single putReportLine call. The formatting therefore stays with the existing putReportCell overloads, and the row loop still ends in a direct call with 22 typed cells. The language version is no obstacle, since ReportLine.h already uses a fold expression and std::apply belongs to the same standard.

A lighter alternative would be to keep both lists and check that their lengths agree. That catches a forgotten column but not two swapped reals, which is the error that does the most harm because it goes unnoticed. Another would be to move the description into the header beside the struct. Only the writer needs it, so I keep it in an unnamed namespace in this file, and the public interface does not change.

Quoting is decided by type. A small overload set named reportCell passes a std::string through io::csvCell and returns an int or a double unchanged. With that, face_class gets the same treatment as the other two text columns. csvCell returns a text as it stands unless it holds a comma, a double quote or a line break, so the three known classes come out exactly as before.

Take a row with surface_group_name "hot", face_index 0 and face_class "radial_like". Today its line starts with hot,0 and ends with radial_like, and it does the same under the column list. The reals also keep their form: a centroid_x of 1.0 is written as 1.000000000000000e+00 in both cases, because the value still reaches putReportCell as a double.

Now take a hand-built row whose face_class is "radial_like,edge". Today the comma goes into the file bare, so the line splits into 23 cells under 22 names. With the single rule the last cell is written as "radial_like,edge" inside double quotes, and the line has 22 cells again. This is the only output a caller could notice as different, and it takes a class text that the classifier does not produce.

The first line also changes its route. At present it goes into the stream with std::fputs before the BlockWriter exists. I let the BlockWriter write it, because putReportLine already joins cells with commas and ends the line with a newline, which are exactly the bytes the string holds now. A failed write of the names is then remembered by the writer and reaches closeWritten through the same error variable as a failed row. For an empty row vector the block still holds the names, and out.flush() sends them, so the file consists of that one line as it does today.

The return value keeps its meaning. A null path or a file that does not open gives false before any column is touched, and a write or close error still goes to requireWritten. The report step in ThermalAnalysisReports.cpp passes the result of this call to requireWritten as well, so that contract has to hold. The block around the writer also stays, since the writer must be gone before the file is closed.

The cost per row is nearly the same. The tuple is a constant of names and member pointers, which a compiler can probably resolve completely when it expands the call. The one extra piece of work is the string that csvCell returns for face_class, which the other two text cells already pay for. The names become temporary strings once per file, which does not matter.

A test should compare the first line of the file with the full literal text of the 22 names, because readers of the CSV may depend on both spelling and order. It should also write one row whose members all have different values and check each cell by position, which pins the pairing of names and members. A third case with a comma in face_class should expect the quoted cell. The tests already write an empty report, and that case remains a good check that the names are written without any rows. The comment at the top of the file should also say where the columns are defined, so that whoever adds one next starts at the list.

@@ -3,7 +3,8 @@
  * the lookup of one reference and the report over all groups go through surfaceReferenceFaces,
  * whose shared list is null when a name does not resolve. The report is computed first and written
  * by a separate call, with the row vector as the only link between them. Bulk section names come
- * from the global conditions, so these must be filled before the rows are computed.
+ * from the global conditions, so these must be filled before the rows are computed. The CSV
+ * columns are defined once, in kReportColumns: the first line and every row are written from it.
  */
 #include "thermal_analysis/SurfaceReferences.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "core/config/Conditions.h"
 #include "core/io/CsvCell.h"
@@ -20,6 +22,50 @@
 #include "thermal_network/ThermalMeshFaces.h"
 
 namespace thermal_analysis {
+
+namespace {
+
+using FaceRow = ThermalSurfaceFaceDiagnostic;
+
+// One column of the report: the name in the first line and the row member that fills its cells.
+template <class Value>
+struct ReportColumn {
+  const char* name;
+  Value FaceRow::*member;
+};
+
+template <class Value>
+constexpr ReportColumn<Value> column(const char* name, Value FaceRow::*member) {
+  return {name, member};
+}
+
+// The columns in file order. Readers of the CSV may rely on the names and on their order. A tuple
+// and not an array, because the members are texts, ints and reals.
+constexpr auto kReportColumns = std::make_tuple(
+    column("surface_group_name", &FaceRow::surface_group_name),
+    column("face_index", &FaceRow::face_index),
+    column("bulk_section_id", &FaceRow::bulk_section_id),
+    column("bulk_section_name", &FaceRow::bulk_section_name),
+    column("property_id", &FaceRow::property_id),
+    column("region_id", &FaceRow::region_id),
+    column("element_id", &FaceRow::element_id),
+    column("centroid_x", &FaceRow::centroid_x),
+    column("centroid_y", &FaceRow::centroid_y),
+    column("centroid_z", &FaceRow::centroid_z),
+    column("r", &FaceRow::r),
+    column("theta", &FaceRow::theta),
+    column("area", &FaceRow::area),
+    column("normal_x", &FaceRow::normal_x),
+    column("normal_y", &FaceRow::normal_y),
+    column("normal_z", &FaceRow::normal_z),
+    column("normal_radial", &FaceRow::normal_radial),
+    column("normal_tangential", &FaceRow::normal_tangential),
+    column("normal_axial", &FaceRow::normal_axial),
+    column("abs_normal_radial", &FaceRow::abs_normal_radial),
+    column("abs_normal_axial", &FaceRow::abs_normal_axial),
+    column("face_class", &FaceRow::face_class));
+
+}  // namespace
 
 bool resolveThermalSurfaceGroupFaces(fem::Mesh* mesh, const std::string& reference,
                                      const std::map<std::string, int>& namedSurfaces,
@@ -94,26 +140,36 @@
   return true;
 }
 
+namespace {
+
+// A member as its cell: a text is quoted where the CSV form needs it, a number passes unchanged.
+std::string reportCell(const std::string& text) { return io::csvCell(text); }
+int reportCell(int value) { return value; }
+double reportCell(double value) { return value; }
+
+void putColumnNames(io::BlockWriter& out) {
+  std::apply([&out](const auto&... columns) { putReportLine(out, columns.name...); }, kReportColumns);
+}
+
+void putFaceRow(io::BlockWriter& out, const FaceRow& row) {
+  std::apply(
+      [&out, &row](const auto&... columns) { putReportLine(out, reportCell(row.*(columns.member))...); },
+      kReportColumns);
+}
+
+}  // namespace
+
 bool writeThermalSurfaceFacesCsv(const char* path, const std::vector<ThermalSurfaceFaceDiagnostic>& rows) {
   if (path == nullptr) return false;
   std::FILE* f = io::openWritten(path);
   if (f == nullptr) return false;
-  std::fputs(
-      "surface_group_name,face_index,bulk_section_id,bulk_section_name,property_id,region_id,element_id,"
-      "centroid_x,centroid_y,centroid_z,r,theta,area,normal_x,normal_y,normal_z,normal_radial,"
-      "normal_tangential,normal_axial,abs_normal_radial,abs_normal_axial,face_class\n",
-      f);
   int error = 0;
   {
     // The writer lives in its own block so that it is gone before the file is closed; its error is
     // carried out in the variable declared above.
     io::BlockWriter out(f);
-    for (const ThermalSurfaceFaceDiagnostic& r : rows)
-      putReportLine(out, io::csvCell(r.surface_group_name), r.face_index, r.bulk_section_id,
-                    io::csvCell(r.bulk_section_name), r.property_id, r.region_id, r.element_id, r.centroid_x,
-                    r.centroid_y, r.centroid_z, r.r, r.theta, r.area, r.normal_x, r.normal_y, r.normal_z,
-                    r.normal_radial, r.normal_tangential, r.normal_axial, r.abs_normal_radial, r.abs_normal_axial,
-                    r.face_class);
+    putColumnNames(out);
+    for (const FaceRow& row : rows) putFaceRow(out, row);
     error = out.flush() ? 0 : out.error();
   }
   // A write or close error is handed to requireWritten and does not show in the return value:
